The key-set cache tests try a truncated key file only where the loader is meant to report the failure. They should also pin down a truncated file whose failure the caller wants passed on, and a truncated side file that sits beside a sound Standard.key. Otherwise a half-read set could reach the keyboard unnoticed. The damaged side file must stay as it was on disk.

The truncation test saves the keys "x" and "y" to cut.key, chops 20 bytes and writes the rest back inside the test body. It then calls cache.GetKeyboard(path, false), the mode in which the loader reports the failure and the caller gets a partial set. The same damage matters in two other situations. One is a caller that passes true and expects an exception. The other is GetStandardKeyboard, which is documented to go from a side's file to Standard.key without showing a message.

These two situations differ from a missing file because a truncated file does yield some keys before loading fails. A missing file leaves nothing that could be cached or returned by mistake, whereas here a set holding only "x" exists at the moment of failure. If the cache kept that set, or the fallback accepted it, the user would get a keyboard with keys missing and no explanation.

Both new cases need the same damaged file, so I move the truncation into a helper, cutFile, instead of writing the open-and-truncate block three times. It returns the remaining bytes, because the present test compares them with the file later and the side-file case needs the same comparison. An optional argument on saveSet would be shorter to call, but that function returns the path, so each test would have to read the bytes separately. The helper returns a value, so it has to use EXPECT where the present block uses ASSERT. A failed open or an incomplete write still fails the test. I also check that the file is longer than the cut, so that a later change of the file format cannot silently turn the case into an empty file.

For cut.key with "x" and "y" and 20 bytes gone, GetKeyboard(path, false) gives a set with "x" and a message, and that test keeps its expectations. The new case passes true for the same file and expects an exception, no message and a cache count of 0. I expect CException and not a narrower class, because loading is documented to throw either a file or an archive exception and both derive from it. Which one a truncated file produces is a detail of the archive code that this test should not fix. For the fallback, Side.key holds "q" and "r" before the cut and Standard.key holds "s". GetStandardKeyboard(0, "Side.key") should then return "s" under the path of Standard.key, not the partial "q".

The side-file case also asks a second time and expects the same pointer, which shows that the fallback is stable while the damage remains. It finally compares Side.key with the bytes left after the cut, since a fallback that rewrote the file would destroy whatever the user could still recover. The program's own code needs no change, because these expectations follow from the documented behaviour of the cache.

@@ -44,6 +44,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Damages a file by cutting bytes off its end. Returns what is left, so that a test can check later
+// that the file was not written again.
+QByteArray cutFile(const QString& path, qsizetype count)
+{
+    QByteArray bytes = readFile(path);
+    EXPECT_GT(bytes.size(), count);
+    bytes.chop(count);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return bytes;
+}
+
 // Joins the texts in key order, so with one-character keys a single comparison checks number,
 // content and order.
 QString keyTexts(const CKeyStorage& set)
@@ -139,16 +152,37 @@
     EXPECT_EQ(cache.GetCount(), 0);
 }
 
+TEST_F(KeySetCacheTest, ADamagedFileIsPassedOnWhenAskedAndNothingIsCached)
+{
+    const QString path = saveSet(dir + "/cut.key", {"x", "y"});
+    cutFile(path, 20);
+    kxtest::MessageRecorder messages;
+    // Loading may fail with a file or an archive exception; the caller gets either one.
+    EXPECT_THROW(cache.GetKeyboard(path, true), CException);
+    EXPECT_TRUE(messages.Ids().isEmpty());
+    EXPECT_EQ(cache.GetCount(), 0);
+}
+
+TEST_F(KeySetCacheTest, ADamagedSideFileFallsBackToStandardKeyAndStaysAsItWas)
+{
+    SetProgramDirectory(dir);
+    const QString standard = saveSet(dir + "/Standard.key", {"s"});
+    const QString side = saveSet(dir + "/Side.key", {"q", "r"});
+    const QByteArray bytes = cutFile(side, 20);
+    kxtest::MessageRecorder messages;
+    // The key read before the cut must not be taken for the side's set.
+    CKeyStorage* set = cache.GetStandardKeyboard(0, "Side.key");
+    EXPECT_EQ(keyTexts(*set), "s");
+    EXPECT_EQ(set->GetPathName(), standard);
+    EXPECT_EQ(cache.GetStandardKeyboard(0, "Side.key"), set);
+    EXPECT_TRUE(messages.Ids().isEmpty());
+    EXPECT_EQ(readFile(side), bytes);
+}
+
 TEST_F(KeySetCacheTest, ADamagedFileIsNeitherCachedNorWrittenBack)
 {
     const QString path = saveSet(dir + "/cut.key", {"x", "y"});
-    QByteArray bytes = readFile(path);
-    bytes.chop(20); // the second key and the layout are cut off
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    const QByteArray bytes = cutFile(path, 20); // the second key and the layout are cut off
     kxtest::MessageRecorder messages;
     CKeyStorage* set = cache.GetKeyboard(path, false);
     // The keys read before the cut are still returned, so the caller gets a usable set along with
